The front panel has twelve knobs, but the window's tests work each behaviour on only a knob or two, and only A1 has its accessible name checked. If two knobs were wired to each other's numbers, most places would not show it. Please cover all twelve by place. A turned knob should play its own control change and be the one on the display. With assign on, it should set its own number in instrument and editor. A number set in the editor should appear at that knob, and each knob should announce its place and name.

The instrument keeps its twelve knobs in an array, and the panel shows them under places such as A1 and D3. Something has to join index and place, and it has to do so for playing, for assigning, for what the editor sends and for the spoken name. A mistake in that join is easy to make and hard to notice, because a knob that turns its neighbour's number still looks alive. That is the fault I want the tests to catch.

The present checks cannot catch it in general. The assertion on the accessible name compares only A1 with "Knob A1, Cutoff", so C3 could announce a wrong name and the test would still pass. Around the insertion points the pattern is the same: one test ends by looking at knobs[5] for its number 75, another returns C2 to Middle + 7, and a third expects editor controller 11 to read 100. Each is a sample, not a survey of the panel.

Part of the reason is that the file has no list of places. played() holds a local array of twelve names in index order, and the loop there copies them into the memory. Nothing says that index 9 is B3. To go through the panel, a test needs the place and the name side by side, so I move the names out of played() into a table at namespace level, PanelKnobs, and pair each one with its place.

The order of that table is the order of the instrument's memory, which is documented as A1, B1, C1, D1 and then A2 to D3. That agrees with B2 being index 5 and D3 being index 11. I write the places out rather than compute them from the index with a division and a remainder. A formula in the test could repeat the very mistake that the program makes, while a written table can be compared with the panel by eye.

played() keeps giving the same names to the same indices, and its numbers stay 70 + k. Only the source of the string changes, from names[k] to PanelKnobs[k].name. A static_assert ties the table's length to InstrumentKnobCount, so a table that is too short stops the build instead of letting the loop read past its end.

For the iteration I prefer Qt Test's data rows to a loop inside one test body. A loop stops at the first knob that fails and hides the others, and a knob turned earlier would leave its state behind for the next one. With addKnobRows() every knob gets its own Rig and a row named after its place, so a failure says "C3" at once. The price is thirty-six extra windows over three tests, which seems acceptable because each does very little work.

The playing test drags one pixel up. For B3 the knob is 9, the value goes from 64 to 65, and the listener must hear exactly one control change, (79, 65). The display must then name B3 and "LFO Rate". Suppose B3 and C3 were exchanged in the window: the pair would be (80, 65) and the test would fail in that row, while a check of A1 alone would notice nothing.

A correct message is not quite enough, since a drag could also move a second dial. So the test goes over all twelve dials afterwards. The turned one must stand at 65 and be selected, and the other eleven must stand at 64 and not be selected. I leave the displayed value out of this test, because A3 is given format 1 in played() and would need its own expectation. How the two formats read is a separate question from which knob is meant.

With assign on, a drag chooses the number instead of playing. I start from the default memory, where all numbers are 0, and drag five pixels, so the editor must come to hold 5 for that controller. In the instrument's edit buffer that knob must have 5 and the others 0. For C2 that means knobs[6] holds 5, and a number that landed on knobs[7] would fail the test.

The same test can also show that choosing a number is silent and takes effect. After the drag I turn the knob on the instrument itself to 9, and the listener must have heard one message, (5, 9). Messages come out in order, so a control change played by mistake during the drag would stand ahead of it and change the count or the first entry. This relies on assigning also putting the template into the control-change type, which is part of the window's documented behaviour.

The other direction begins in the editor. I set the number of one controller to 100 plus its index and wait until the caption of that knob shows it: for D1, index 3, the detail becomes "CC103". The wait matters, because the change travels through the instrument before the window draws it. Then every other caption must still show its number from played(), so A1 reads "CC070". The numbers from 100 to 111 do not overlap the range 70 to 81, so a misplaced one cannot be mistaken for a value that was there before.

Finally, the accessible name check becomes a loop over PanelKnobs with the pattern "Knob %1, %2". Its first round compares A1 with "Knob A1, Cutoff", exactly as today, so nothing is given up, and the last round expects "Knob D3, Output Level XY". A plain loop suffices here because the names are only read and no state carries over from one knob to the next. No program code has to change for any of this.

@@ -42,6 +42,30 @@
 // drag of 20 up must read Middle + 20.
 constexpr int Middle = 64;
 
+// The knobs in the order of the instrument's memory, each with its place on the panel and the name
+// that played() gives it.
+struct PanelKnob
+{
+    const char *place;
+    const char *name;
+};
+constexpr PanelKnob PanelKnobs[] = {
+    {"A1", "Cutoff"},     {"B1", "Resonance"},      {"C1", "Env Amount"},
+    {"D1", "Key Follow"}, {"A2", "Attack"},         {"B2", "Decay"},
+    {"C2", "Sustain"},    {"D2", "Release"},        {"A3", "Pan"},
+    {"B3", "LFO Rate"},   {"C3", "LFO Depth Wide"}, {"D3", "Output Level XY"},
+};
+static_assert(std::ssize(PanelKnobs) == InstrumentKnobCount);
+
+// One row for each knob, named by its place.
+void addKnobRows()
+{
+    QTest::addColumn<int>("knob");
+    for (int k = 0; k < InstrumentKnobCount; ++k) {
+        QTest::newRow(PanelKnobs[k].place) << k;
+    }
+}
+
 // The control changes that come out of the playing port, as number and value.
 class PlayListener : public TMIDIReaderRefConInterface
 {
@@ -241,12 +265,9 @@
     t.templateName.set("Grand Polaris");
     t.vstiName.set("Polaris");
     t.controlType = 1;
-    const char *const names[] = {"Cutoff", "Resonance", "Env Amount",     "Key Follow",
-                                 "Attack", "Decay",     "Sustain",        "Release",
-                                 "Pan",    "LFO Rate",  "LFO Depth Wide", "Output Level XY"};
     for (int k = 0; k < InstrumentKnobCount; ++k) {
         InstrumentKnob &knob = t.knobs[static_cast<std::size_t>(k)];
-        knob.displayName.set(names[k]);
+        knob.displayName.set(PanelKnobs[k].name);
         knob.ccNumber = static_cast<quint8>(70 + k);
         knob.displayFormat = k == 8 ? 1 : 0;
     }
@@ -304,6 +325,26 @@
         // Playing is no edit.
         QVERIFY(!rig.instrument.contents().editFlag);
         QCOMPARE(rig.instrument.contents().editBuffer[0].knobs[5].ccNumber, quint8{75});
+    }
+
+    void eachKnobPlaysItsOwnNumber_data() { addKnobRows(); }
+    void eachKnobPlaysItsOwnNumber()
+    {
+        QFETCH(const int, knob);
+        const PanelKnob &turned = PanelKnobs[knob];
+        Rig rig(played());
+        QVERIFY(rig.isShown);
+        rig.drag(rig.dial(turned.place), 1);
+        QTRY_COMPARE(rig.listener->heard().size(), 1);
+        QCOMPARE(rig.listener->heard().first(), std::pair(70 + knob, Middle + 1));
+        QCOMPARE(rig.shown().knob, QString::fromLatin1(turned.place));
+        QCOMPARE(rig.shown().knobName, QString::fromLatin1(turned.name));
+        // The other eleven stay where they were, and none of them is selected.
+        for (const PanelKnob &each : PanelKnobs) {
+            const bool isTurned = &each == &turned;
+            QCOMPARE(rig.dial(each.place)->value(), isTurned ? Middle + 1 : Middle);
+            QCOMPARE(rig.dial(each.place)->isSelected(), isTurned);
+        }
     }
 
     void aKnobOfARemoteTemplateSendsNoControlChange()
@@ -417,6 +458,25 @@
         // A knob stands again where it stood.
         rig.click(rig.part<InstrumentKey>("assign"));
         QCOMPARE(rig.dial("C2")->value(), Middle + 7);
+    }
+
+    void withAssignEachKnobSetsItsOwnNumber_data() { addKnobRows(); }
+    void withAssignEachKnobSetsItsOwnNumber()
+    {
+        QFETCH(const int, knob);
+        Rig rig; // all numbers 0
+        rig.click(rig.part<InstrumentKey>("assign"));
+        rig.drag(rig.dial(PanelKnobs[knob].place), 5);
+        QTRY_COMPARE(rig.editorsValue(knob, 1), 5);
+        const InstrumentMemory memory = rig.instrument.contents();
+        for (int k = 0; k < InstrumentKnobCount; ++k) {
+            QCOMPARE(memory.editBuffer[0].knobs[static_cast<std::size_t>(k)].ccNumber,
+                     static_cast<quint8>(k == knob ? 5 : 0));
+        }
+        // The drag played nothing, so this turn is all that is heard, under the new number.
+        QVERIFY(rig.instrument.turnKnob(knob, 9));
+        QTRY_COMPARE(rig.listener->heard().size(), 1);
+        QCOMPARE(rig.listener->heard().first(), std::pair(5, 9));
     }
 
     // The template keys are checked from template 1 up to template 50 and back one step.
@@ -528,6 +588,22 @@
         // While assigning, one notch raises the number by one, and the editor reads 100.
         rig.wheel(rig.dial("D3"), 120);
         QTRY_COMPARE(rig.editorsValue(11, 1), 100);
+    }
+
+    void aNumberFromTheEditorIsShownAtItsOwnKnob_data() { addKnobRows(); }
+    void aNumberFromTheEditorIsShownAtItsOwnKnob()
+    {
+        QFETCH(const int, knob);
+        Rig rig(played());
+        rig.api.setParam(ParamAddress(0, 0, knob, 1), 100 + knob);
+        QTRY_COMPARE(rig.dial(PanelKnobs[knob].place)->caption().detail,
+                     QStringLiteral("CC%1").arg(100 + knob));
+        // The others keep their numbers from played().
+        for (int k = 0; k < InstrumentKnobCount; ++k) {
+            const int number = (k == knob ? 100 : 70) + k;
+            QCOMPARE(rig.dial(PanelKnobs[k].place)->caption().detail,
+                     QStringLiteral("CC%1").arg(number, 3, 10, QLatin1Char('0')));
+        }
     }
 
     void theFormatOfAKnobSaysHowItsValueReads_data()
@@ -794,7 +870,11 @@
             QVERIFY2(!part->toolTip().isEmpty(), qPrintable(part->objectName()));
         }
         // The accessible name joins the place and the knob's name from played().
-        QCOMPARE(rig.dial("A1")->accessibleName(), QStringLiteral("Knob A1, Cutoff"));
+        for (const PanelKnob &knob : PanelKnobs) {
+            QCOMPARE(rig.dial(knob.place)->accessibleName(),
+                     QStringLiteral("Knob %1, %2")
+                         .arg(QLatin1String(knob.place), QLatin1String(knob.name)));
+        }
         QVERIFY(rig.part<InstrumentDisplay>("display")->accessibleDescription().contains(
             QStringLiteral("Grand Polaris")));
     }
